When the last pass of a rhythm run is silent and the result goes to standard output at another rate, a failed resampling ends the run without a word: the command fails and the reason is dropped. The user should get the usual "Can not create standard output" message with the resampler's reason, as a named output file already gets its reason passed on. A failed resampling should also count as a failure when it comes without a reason text, instead of letting the sound out at its old rate. Please also settle in one place which of the three possible sounds is being written.

The fault is in how ResultSound and WriteRunFiles divide the work of telling a failure. Put has two ways out: it writes to a SafeFileWriter, or, when pWriter is null, to standard output. The comment above Put promises that the standard output way fails only "after its own message". WriteRunFiles relies on that promise, because it calls put(nullptr, sUnused) and returns false without looking at the string.

Two of the branches in Put appear to keep the promise, since SaveSound and WriteSound report their own failures. The branch for a failed resampling does not. It copies m_sFailure into sReason and returns false whatever pWriter is. With a writer that is right, because the reason travels back to whoever handles the file and is told there. Without a writer the reason lands in sUnused and is lost.

Take a silent last pass over a 44100 Hz planar sound, with m_Output.iRate at 48000 and run.sOut equal to "-". Suppose ResampleChannels fails with some text R. The present constructor leaves m_iRate at 44100, stores R in m_sFailure and still builds m_pKept over the channels at their old rate. Put(nullptr, ...) then sets sReason to R and returns false, and WriteRunFiles returns false in turn. Nothing reaches standard error, so the user sees only a failed exit status. With the new lines the same input gives "Can not create standard output" with R as its cause, and the same false.

The place to mend this is Put, not WriteRunFiles. WriteRunFiles could print the string it gets back, but its other callers hand it their own put functions for the streamed passes, and the contract tells those functions to speak for themselves. Printing there would risk a second message after the one that WriteSound or SaveSound has already given. So I keep the contract, make the one branch that breaks it comply, and say at sUnused why the string may be ignored.

For the message itself, ReportCannotCreateStandardOutput already exists in cli/SoundFiles.h, which is included here. It takes a FileOutcome, and FileOutcome::Refused wraps a cause that is plain text and not a system error number, which is exactly what the resampler gives. I include platform/FileOutcome.h directly because the class now names that type. I include <vector> for a similar reason, as the channel pointers already use std::vector without it.

The second weakness is that the failure is recognised by m_sFailure not being empty. If ResampleChannels returned false and left the text empty, the present constructor would go on as if no resampling had been asked for, and Put would write the 44100 Hz samples with a 44100 Hz rate although 48000 was wanted. The resampler is documented to give a reason, so this is probably rare, but the result of the call should decide and not the wording. In the new code a failed resampling means that m_pKept is never made, and Put tests for that.

This also removes some pointless work. Today a ResultFrames<double> is built even after the resampling has failed, although Put never reaches it when there is a reason. Keep returns false before it collects the channel pointers, so nothing is prepared from a sound that cannot be written.

The reason such a slip goes unnoticed is, I think, that the class works out what it holds again and again. The constructor asks about pFrames, then about pSignal, then about pSignal once more for the input rate. Put asks about pSignal, then m_sFailure, then m_pKept, and Clipped asks about pSignal and m_pKept. The three cases named in the class comment never appear as such in the code. I therefore add a Held enum with Signal, Pass and Kept, and decide it once in HeldIn. The order there matters: the signal is tested first, because Put gives it priority today even if pFrames were set as well.

An alternative would be three small classes behind an interface, one for each kind of sound. That seems too much here, because the pass's frames and the kept frames share the whole tail of Put, and only the signal goes another way. A private enum and a switch in the constructor keep the shared tail as it stands, including the choice between m_pKept and pFrames, which is still correct once the failed case has returned.

Settling the case first also clears up an oddity for the signal. The present constructor takes m_iRate from planar.iRate, which is probably 0 when the sound is held in the signal, while iInputRate is the signal's own rate, say 44100. The two differ, so ScalePositions is called with 0.0 / 44100, a ratio of 0, and every cue position would collapse to 0. This does no harm to the output, because the signal's writer is given no metadata, but it is a trap for the next change. The new constructor returns at once for Held::Signal, so the positions are left alone.

For the other two cases the scaling has to come out as before. There pSignal is null, so the present expression for iInputRate already reduces to run.iInputRate, and I use that directly. With 44100 in and 48000 out, a cue at sample 22050 still moves to 24000, whether the samples come from the pass or from the kept sound. When Keep fails, the constructor returns before the scaling, since m_iRate is not set at that point and a ratio made from it would be meaningless.

The file route must not change its behaviour. With a writer, Put still sets sReason and returns false, and it must not print anything, or the failure would be told twice. That is why the report depends on pWriter being null. Clipped still gives 0 for the signal and the count of whichever frames were written otherwise. WriteRhythmResult asks for it only after a successful write, so the case without m_pKept does not reach it.

A test should pin down the silent last pass with a different output rate and a resampling that fails: with "-" there is exactly one message, naming standard output and the reason, and the result is false; with a file name there is one message for that file and its old contents remain. How a failing resampling can best be provoked still has to be checked, and a rate pair that libsoxr refuses may do. Beside that, a successful silent run from 44100 to 48000 should keep giving the same frames and the same shifted cue points, and a run that ends in the window's signal should give the same bytes as before.

@@ -5,12 +5,14 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/PendingFiles.h"
 #include "cli/Resample.h"
 #include "cli/RhythmPreset.h"
 #include "cli/SoundFiles.h"
 #include "cli/SoundOutput.h"
+#include "platform/FileOutcome.h"
 #include "platform/ReplacedFilePages.h"
 #include "platform/SafeFileWriter.h"
 #include "signal/WaveSignal.h"
@@ -21,40 +23,38 @@
 
 constexpr std::int64_t kDropPagesFrom = 8 << 20;  // bytes of a replaced sound
 
-// The sound the result holds: the window's signal, the last pass's samples, or the sound as it was when
-// the last pass was silent.
+// The sound the result holds, settled once when this is made: the window's signal, the last pass's
+// samples, or the sound as it was when the last pass was silent.
 class ResultSound {
  public:
-  ResultSound(const RhythmRun& run, RhythmResult& result) : m_Output(run.output), m_Result(result) {
+  ResultSound(const RhythmRun& run, RhythmResult& result)
+      : m_Output(run.output), m_Result(result), m_eHeld(HeldIn(result)) {
     m_Output.pMetadata = &result.sound.metadata;
-    PlanarSound& planar = result.sound.planar;
-    m_iRate = planar.iRate;
-    m_nFrames = planar.Frames();
-    if (result.pFrames) {
-      m_iRate = result.iRate;
-      m_nFrames = static_cast<std::int64_t>(result.channels[0].size());
-    } else if (!result.sound.pSignal) {  // the sound as it was, at the output's rate
-      if (m_Output.iRate != 0 && ResampleChannels(planar.channels, planar.iRate, m_Output.iRate, run.settings.input.iThreads,
-                                                   m_sFailure)) {
-        m_iRate = planar.iRate = m_Output.iRate;
-        m_nFrames = planar.Frames();
-      }
-      std::vector<const double*> channels;
-      for (const std::vector<double>& channel : planar.channels) channels.push_back(channel.data());
-      m_pKept = std::make_unique<ResultFrames<double>>(channels, m_nFrames, run.output, DitherSeed(run.settings));
+    switch (m_eHeld) {
+      case Held::Signal:  // it has its own rate and length, and its writer takes no metadata
+        return;
+      case Held::Pass:
+        m_iRate = result.iRate;
+        m_nFrames = static_cast<std::int64_t>(result.channels[0].size());
+        break;
+      case Held::Kept:
+        if (!Keep(run)) return;  // Put tells why
+        break;
     }
     // Cue points and loops stay on their samples.
-    const int iInputRate = result.sound.pSignal ? result.sound.pSignal->GetSampleRate() : run.iInputRate;
-    if (iInputRate > 0 && m_iRate != iInputRate)
-      SoundMetadataIo::ScalePositions(result.sound.metadata, static_cast<double>(m_iRate) / iInputRate);
+    if (run.iInputRate > 0 && m_iRate != run.iInputRate)
+      SoundMetadataIo::ScalePositions(result.sound.metadata, static_cast<double>(m_iRate) / run.iInputRate);
   }
 
   // To a file's writer, or to standard output (after its own message on a failure) when there is none.
   bool Put(SafeFileWriter* pWriter, std::string& sReason) {
-    if (WaveSignal* pSignal = m_Result.sound.pSignal.get())
-      return pWriter ? pSignal->SaveTo(*pWriter) : SaveSound("-", *pSignal);
-    if (!m_sFailure.empty()) {
-      sReason = m_sFailure;
+    if (m_eHeld == Held::Signal) {
+      WaveSignal& signal = *m_Result.sound.pSignal;
+      return pWriter ? signal.SaveTo(*pWriter) : SaveSound("-", signal);
+    }
+    if (m_eHeld == Held::Kept && !m_pKept) {
+      sReason = m_sFailure;  // a file's failure is told by whoever gave the writer
+      if (!pWriter) ReportCannotCreateStandardOutput(FileOutcome::Refused(m_sFailure));
       return false;
     }
     const int nChannels = m_Result.sound.planar.Channels();
@@ -64,14 +64,43 @@
   }
 
   std::int64_t Clipped() const {
-    if (m_Result.sound.pSignal) return 0;
+    if (m_eHeld == Held::Signal) return 0;
     return m_pKept ? m_pKept->Clipped() : m_Result.pFrames->Clipped();
   }
 
  private:
+  enum class Held {
+    Signal,  // the window's signal
+    Pass,    // the last pass's samples
+    Kept,    // the sound as it was: the last pass was silent
+  };
+
+  static Held HeldIn(const RhythmResult& result) {
+    if (result.sound.pSignal) return Held::Signal;
+    return result.pFrames ? Held::Pass : Held::Kept;
+  }
+
+  // Makes the frames of the sound as it was, at the output's rate. False when it could not be resampled:
+  // the reason is then in m_sFailure and m_pKept stays null.
+  bool Keep(const RhythmRun& run) {
+    PlanarSound& planar = m_Result.sound.planar;
+    if (m_Output.iRate != 0) {
+      if (!ResampleChannels(planar.channels, planar.iRate, m_Output.iRate, run.settings.input.iThreads, m_sFailure))
+        return false;
+      planar.iRate = m_Output.iRate;
+    }
+    m_iRate = planar.iRate;
+    m_nFrames = planar.Frames();
+    std::vector<const double*> channels;
+    for (const std::vector<double>& channel : planar.channels) channels.push_back(channel.data());
+    m_pKept = std::make_unique<ResultFrames<double>>(channels, m_nFrames, run.output, DitherSeed(run.settings));
+    return true;
+  }
+
   OutputChoice m_Output;
   RhythmResult& m_Result;
-  std::unique_ptr<ResultFrames<double>> m_pKept;
+  const Held m_eHeld;
+  std::unique_ptr<ResultFrames<double>> m_pKept;  // for Held::Kept; null when the resampling failed
   int m_iRate = 0;
   std::int64_t m_nFrames = 0;
   std::string m_sFailure;  // why the kept sound could not be resampled
@@ -104,7 +133,7 @@
         return writer.Write(sText.data(), sText.size());
       }))
     return false;
-  std::string sUnused;
+  std::string sUnused;  // on standard output put tells its failure itself
   if (bToStdout && !put(nullptr, sUnused)) return false;
   oldPagesGone.Join();
   return files.Commit();
